The tests for number text leave several helpers of ui/number_text.h unchecked. isNumber is meant to accept exactly what parseNumber accepts, but no test compares the two. decimalSeparator, decimalModeText, the two-variant form of literal and roundTo2Decimals are not checked directly either, and literals are written only for Point mode. Please cover these helpers. isNumber should be held to the existing accepted and refused rows, the mode helpers and literals should be checked for both decimal modes, and rounding should include positive and negative ties. A wrong separator or rounding rule would otherwise show up only indirectly, if at all.

The parse test fetches a mode, a text and a value, and compares parseNumber's result with the value. The parseRefused test calls parseNumber inside a try block and compares the message of the ConversionError. Both tests look at parseNumber alone. The header also declares isNumber, whose stated contract is to say whether parseNumber accepts the text. Nothing in these two tests would notice if the two functions gave different answers for the same input.

Such a disagreement matters because code that asks isNumber first presumably relies on the answer. If isNumber says yes and parseNumber then throws, the user gets an error after the input has already been approved. If isNumber says no to valid text, a good value is turned away. I have not checked how each caller uses the answer, but the contract in the header is clear enough to test without knowing that.

Take the text " 4.6" in Point mode, and suppose that isNumber trims spaces while parseNumber does not. Under the present lines parseNumber throws, the message matches, and the row passes although isNumber would return true. Under the new lines QVERIFY(!isNumber(text, DecimalMode(mode))) fails before the try block is entered. The accepted side works the same way: for "4.6" in Point mode the parsed value is compared with 4.6, and then isNumber must return true.

I could write a separate data function with its own list of texts for isNumber, but that list would repeat the existing rows and could drift away from them. The contract is defined in terms of parseNumber, so the right table is the one that parseNumber is already tested with. One assertion in each of the two tests is enough, and any row that somebody adds to those tables later is held against both functions automatically.

The position of the assertion in parseRefused needs some care. Statements placed after the parseNumber call inside the try block are not reached when the row behaves correctly, because parseNumber throws. The catch block handles ConversionError, and an exception that wrongly escaped from isNumber inside the try block could be mistaken for the refusal being tested. I therefore ask isNumber before the try block, where an exception from it is not taken for parseNumber's.

The decimal mode has small helpers of its own. decimalSeparator gives the character for a mode, and decimalModeText gives its text. The header says that the mode is held as "0" for a point and "1" for a comma in a hidden label. If the two texts were swapped, the separator read from the label would probably be the wrong one for every input. I want both helpers pinned for both modes in one small table.

For Comma the new modeTexts test expects the separator "," and the stored text "1", and for Point it expects "." and "0". It also passes the separator through decimalModeFromSeparator and requires the same mode to come back. That last check ties the two directions together. The expected characters are still written out in the table, because a round trip alone would not show which character each mode is supposed to have.

The mode is stored as int in the new tables and cast back with DecimalMode(mode), as the comment at the top of the file describes. The separator column is a QString, although decimalSeparator returns a QChar. A QString column takes the plain string rows that the other tables use, and wrapping the returned character in QString makes both sides of QCOMPARE the same type.

The literal function has two forms. The form with one text takes a literal such as "0.7" and writes it with the separator of the mode, so Comma must give "0,7". The new literals test checks the written text first and then parses it back in the same mode. The text check catches a missing replacement directly, and the parse confirms that the result is usable as input. For "1.5E-6" in Comma mode the expected text is "1,5E-6" and the expected value is 1.5e-6.

One row passes "19" in Comma mode and expects "19" unchanged, because there is no separator to replace. The withPoint column is a QByteArray, since literal takes a const char pointer and constData supplies one that stays valid while the fetched value is in scope. The rows wrap their texts in QByteArray explicitly, because QTest stores a bare string literal as a QString, which would not match the type of the column.

The form with two texts is documented as picking a variant, which differs from converting one. If I passed "0.5" and "0,5", an implementation that ignored the second argument and replaced the point would still pass. I pass "0.5" and "0,50" instead. Point must return "0.5" and Comma must return "0,50", and the extra zero can only come from the comma variant. This needs no table, so literalVariants is a plain test with two comparisons.

roundTo2Decimals promises to round half away from zero. The value 0.125 is exact in binary and lies halfway between 0.12 and 0.13, so the rule alone decides the result, which must be 0.13. Rounding to even would give 0.12. For -0.125 the result must be -0.13, whereas a rule that always rounds halves upwards would give -0.12. At present a change to either of those rules has no direct test here that names the function.

I leave out values such as 0.135, which look like ties in decimal but have no exact binary form. Their result depends on how the multiplication or division inside the function rounds, and the header promises nothing about that. The values 2.344 and 2.346 are clearly below and above a tie, so they are safe. The small value 0.0031 must become 0, and 645.16 must stay as it is. QCOMPARE allows a tiny relative difference between doubles, but that is far smaller than one step of 0.01 at these sizes.

Each rounding row also rounds its result a second time and expects no change. A value that already has two decimals must not creep when it passes through the function again. Apart from the new slots, the comment at the top of the file needs to mention the added subjects, since it describes what is checked. Nothing outside the test has to change, because the declarations come from ui/number_text.h, which is the header that defines this behaviour.

@@ -2,8 +2,11 @@
  * Checks number text without a window. parseNumber reads floating text under a DecimalMode and
  * throws ConversionError with a fixed message when it refuses. parseInteger does the same for
  * integers. generalFloatText writes a double to 15 significant digits. convertQuantity moves a
- * value between unit systems, and formatResult must match QString::asprintf. Each data function
- * feeds rows through QTest columns. Modes are stored as int and cast back with DecimalMode(mode).
+ * value between unit systems, and formatResult must match QString::asprintf. isNumber must agree
+ * with parseNumber on the rows of both parse tests, and roundTo2Decimals must move ties away from
+ * zero. The separator, stored text and literals of a DecimalMode are checked for both modes. Each
+ * data function feeds rows through QTest columns. Modes are stored as int and cast back with
+ * DecimalMode(mode).
  * One test changes the C locale and restores it at its end.
  */
 #include "ui/errors.h"
@@ -32,6 +35,13 @@
     void resultsAsPrintfWritesThem_data();
     void resultsAsPrintfWritesThem();
     void decimalModeOfASeparator();
+    void modeTexts_data();
+    void modeTexts();
+    void literals_data();
+    void literals();
+    void literalVariants();
+    void roundsTo2Decimals_data();
+    void roundsTo2Decimals();
 };
 
 void NumberTextTest::decimalModeOfASeparator()
@@ -42,6 +52,61 @@
     QCOMPARE(decimalModeFromSeparator(QChar(0x066B)), DecimalMode::Point);
     // A literal made for Point mode must parse back under Point to the same value, here 0.7.
     QCOMPARE(parseNumber(literal(DecimalMode::Point, "0.7"), DecimalMode::Point), 0.7);
+}
+
+void NumberTextTest::modeTexts_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("stored");
+    // The hidden decimal-mode label holds "0" for a point and "1" for a comma.
+    QTest::newRow("point") << "." << int(DecimalMode::Point) << "0";
+    QTest::newRow("comma") << "," << int(DecimalMode::Comma) << "1";
+}
+
+void NumberTextTest::modeTexts()
+{
+    QFETCH(QString, separator);
+    QFETCH(int, mode);
+    QFETCH(QString, stored);
+    QCOMPARE(QString(decimalSeparator(DecimalMode(mode))), separator);
+    // The separator of a mode must lead back to that mode.
+    QCOMPARE(decimalModeFromSeparator(decimalSeparator(DecimalMode(mode))), DecimalMode(mode));
+    QCOMPARE(decimalModeText(DecimalMode(mode)), stored);
+}
+
+void NumberTextTest::literals_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("withPoint");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    const int point = int(DecimalMode::Point);
+    const int comma = int(DecimalMode::Comma);
+    QTest::newRow("point") << point << QByteArray("0.7") << "0.7" << 0.7;
+    QTest::newRow("comma") << comma << QByteArray("0.7") << "0,7" << 0.7;
+    QTest::newRow("negative, comma") << comma << QByteArray("-2.5") << "-2,5" << -2.5;
+    QTest::newRow("exponent, comma") << comma << QByteArray("1.5E-6") << "1,5E-6" << 1.5e-6;
+    QTest::newRow("no separator, comma") << comma << QByteArray("19") << "19" << 19.0;
+}
+
+void NumberTextTest::literals()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, withPoint);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const QString written = literal(DecimalMode(mode), withPoint.constData());
+    QCOMPARE(written, text);
+    QCOMPARE(parseNumber(written, DecimalMode(mode)), value);
+}
+
+void NumberTextTest::literalVariants()
+{
+    // The variants differ in more than the separator, so converting the point variant instead of
+    // picking the comma one would be noticed.
+    QCOMPARE(literal(DecimalMode::Point, "0.5", "0,50"), QStringLiteral("0.5"));
+    QCOMPARE(literal(DecimalMode::Comma, "0.5", "0,50"), QStringLiteral("0,50"));
 }
 
 void NumberTextTest::parse_data()
@@ -75,6 +140,7 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(parseNumber(text, DecimalMode(mode)), value);
+    QVERIFY(isNumber(text, DecimalMode(mode)));
 }
 
 void NumberTextTest::parseRefused_data()
@@ -109,6 +175,8 @@
 {
     QFETCH(int, mode);
     QFETCH(QString, text);
+    // Asked outside the try block, so that an exception from isNumber is not taken for the refusal.
+    QVERIFY(!isNumber(text, DecimalMode(mode)));
     try {
         // If parseNumber returns, QFAIL ends the row. The message must quote the text exactly, so
         // empty input gives ''.
@@ -187,6 +255,31 @@
     QCOMPARE(generalFloatText(value, DecimalMode(mode)), text);
 }
 
+void NumberTextTest::roundsTo2Decimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // The ties are exact in binary, so the rule alone decides them: rounding to even would give
+    // 0.12 for 0.125, and rounding halves upwards would give -0.12 for -0.125.
+    QTest::newRow("tie") << 0.125 << 0.13;
+    QTest::newRow("negative tie") << -0.125 << -0.13;
+    QTest::newRow("tie after a whole part") << 1234.125 << 1234.13;
+    QTest::newRow("below a tie") << 2.344 << 2.34;
+    QTest::newRow("above a tie") << 2.346 << 2.35;
+    QTest::newRow("two decimals stay") << 645.16 << 645.16;
+    QTest::newRow("too small for two decimals") << 0.0031 << 0.0;
+}
+
+void NumberTextTest::roundsTo2Decimals()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    const double once = roundTo2Decimals(value);
+    QCOMPARE(once, rounded);
+    // Rounding a rounded value again must not move it.
+    QCOMPARE(roundTo2Decimals(once), rounded);
+}
+
 void NumberTextTest::unitRoundTrip_data()
 {
     QTest::addColumn<double>("value");
